In the rocks 800 and 801 and the hand decoration 848, every sequence is a bare number. Spawn calls pass it as a float such as 5.0f, the start and update code tests it as an integer, and a reader has to match the two by hand. The fading sequences are also spelled out one by one, so their scale and fade values are scattered through three switches. Give the sequences readable names wherever they are spawned, started or updated, and gather the fade values in one place. What players see must stay exactly as it is, including the random draws.

The three objects here choose their behaviour through a sequence index that arrives as the third creation parameter. BounceRock spawns its smoke and ring with 1.0f and 2.0f, FlyRockStraight uses 4.0f, 5.0f and 6.0f, and CarryBurstingRock uses 4.0f, 1.0f and 3.0f. The other half of each pair is a case label in an update switch, written as an integer. Nothing ties the two halves together except the comment at the top of the file.

The numbers also mean different things per object. Sequence 3 is the straight rock in 800, the burst flash in 801 and a followed swing in 848. A 4.0f in a spawn call is a flash when the action is kBouncingRock and a trail puff when it is kBurstingRock. Swapping two of these numbers compiles without complaint and simply shows the wrong picture, so a maintainer has to keep all three numberings in mind.

The second awkwardness is repetition. Most of the decoration cases do the same two things: change the scale by a factor or a step, then lower the alpha and some colour channels. In UpdateBouncingRock that covers sequences 1, 2, 4, 6 and 7 entirely and part of 5. In UpdateBurstingRock it covers 3 and part of 4, and in UpdateHand it covers 1, 2 and 4. The numbers an artist or designer would tune sit between break statements in three separate functions.

I give each object its own small namespace holding an unscoped enum with an int16_t base. Separate namespaces let both rocks have a kThrown and a kFlash without prefixes. They also lower the chance of colliding with an identifier that the ids header may already define, which I would otherwise have to check. The unscoped enum converts to int16_t by itself, so the names work as case labels and in comparisons with sequenceIndex.

SpawnHere then takes the sequence as an int16_t instead of a third float, and converts it with shared_objects::AsParam, which exists for this purpose. The spawned object still receives the same float, because AsParam is a plain static_cast. A call such as the one for the chips now ends in bouncing_rock::kChip, the same name that StartBouncingRock and UpdateBouncingRock test.

For the fades I use a table row per sequence: a scale factor, a scale step, the amount, the channels, the frame from which the fade starts, and which of the two fade rules applies. One function looks up the row of the current sequence, scales, and fades. A helper per sequence would name things as well, but it would leave the values as scattered as they are today. A table puts, for example, the two rings that differ only in fading by 20 or by 15 on neighbouring lines.

The two fade rules must not be merged. FadeBy ends the object when the alpha is at or below the amount before the fade, while ThinBy ends it only when the alpha is below the amount. Starting from 255 with an amount of 15, FadeBy ends the object on the seventeenth call, when the alpha has come down to 15. ThinBy takes that 15 down to 0 and ends the object on the eighteenth. The rocks use FadeBy and the hand uses ThinBy, so the row carries a thins flag, and the hand's rows set it.

The scale arithmetic has to stay exact, because object state probably feeds a battle hash that is compared frame by frame. Every row now runs both MultiplyScale and AddScale, with 1.0f or 0.0f in the half that does not apply. Multiplying a float by 1.0f and adding 0.0f to a positive scale both give back the same value. A smoke at scale 1 still goes to 1 - 0.01 and its alpha from 255 to 247, under the present lines and under the new ones. A flash at scale 1 still goes to 0.95 and its alpha from 255 to 240.

The flying chip and the trail puff do more than fade. The chip also spins and loses speed down to a floor of 1, and the puff's speed falls by a factor of 0.95. Those steps stay in their switch cases, and the scaling and fading follow from the table. For the chip this means the scale changes after the rotation and the velocity rather than before, which has no effect because none of those steps reads the scale. The fade remains the last step before the shared tail in both objects.

The lookup now runs after the switch even when BounceRock, FlyRockStraight, CarryBurstingRock or SpreadRingPiece has just ended the object. That is harmless, because the sequences those functions handle have no row, so the function returns without touching anything. The Ended test that follows is unchanged, so an ended object still makes no step. The function returns true when there is no row, which lets an unknown sequence play on exactly as the empty default cases allow now.

The hand needs a little more care, since its sequences 1 and 2 wait until sequenceElapsed reaches 12 before they thin, while sequence 4 thins at once. I put that wait in the row as from, defaulting to 0. At an elapsed count of 11, sequence 1 still only shrinks by 0.95. At 12 it shrinks and also loses 12 alpha. For every row with from at 0 the comparison never holds back the fade, given that the elapsed count starts at 0 and only grows within a sequence.

UpdateHand keeps its follow cases as they are apart from the names, because they depend on the owner's action rather than on numbers that fit a row. The fading swings move to the default case, which returns early when the object has ended, as the present cases do. Its local kAGB combines green and blue, which is the same value as the class's kABG, so the table uses the latter and the local constant goes away.

The random draws need no special handling but deserve a check. FlyRockStraight draws an angle and then a speed for each of six chips, and the ring reuses the last pair. StartBouncingRock draws scale, rotation and spin for a chip in that order. I touch only the sequence argument and the case labels there, so the order and number of draws are the same, and nothing in the table draws anything.

A test should spawn every sequence of 800, 801 and 848 and record scale, colour, rotation, speed and the alive flag on each frame until the object ends. The values should equal those of the present code bit for bit. The cases most worth pinning are the last frame of a FadeBy sequence against a ThinBy one, the hand at elapsed counts 11 and 12, and the chip reaching speed 1. Breaking a straight rock should also yield one flash, six chips and one ring with unchanged parameters.

@@ -1,9 +1,9 @@
-// Tundrel's objects of the normal attacks: the bouncing rock 800 of the B throws (0 the rock as
-// thrown, 1 burst smoke, 2 burst ring, 3 the rock flying straight, 4 flash, 5 flying chip, 6 and 7
-// rings), the decelerating rock 801 of the C throws (0 the rock, 1 a piece of its ring, 3 the burst
-// flash, 4 a trail puff; it ends as 2 begins), and the hand decoration 848 (0 and 3 following his
-// forward A, 1, 2 and 4 fading swings, 5 and 6 following the chain's last hits and the low lunges).
+// Tundrel's objects of the normal attacks: the bouncing rock 800 of the B throws, the decelerating
+// rock 801 of the C throws, and the hand decoration 848 of his forward A, the chain's last hits and
+// the low lunges. The sequences of each object are named below, and the size and fade of its
+// decorations are the rows of a table.
 #include <algorithm>
+#include <span>
 
 #include "fighter/hit_result.h"
 #include "fighter/shared_object_conventions.h"
@@ -20,8 +20,91 @@
 constexpr int32_t kSoundRockBursts = 5;
 constexpr uint8_t kARG = TundrelObject::kRed | TundrelObject::kGreen;
 
-void SpawnHere(TundrelObject& o, int16_t action, float p0, float p1, float p2) {
-    shared_objects::Spawn(o, action, o.x, o.y, o.direction, 1, p0, p1, p2);
+// The sequences of 800.
+namespace bouncing_rock {
+enum Sequence : int16_t {
+    kThrown = 0,     // the rock as thrown, bouncing
+    kSmoke = 1,      // burst smoke
+    kBurstRing = 2,  // burst ring
+    kStraight = 3,   // the rock flying straight
+    kFlash = 4,      // the straight rock's flash
+    kChip = 5,       // a flying chip of it
+    kBreakRing = 6,  // its ring
+    kSlowRing = 7,   // the same ring, fading more slowly
+};
+}  // namespace bouncing_rock
+
+// The sequences of 801.
+namespace bursting_rock {
+enum Sequence : int16_t {
+    kThrown = 0,     // the rock
+    kRingPiece = 1,  // a piece of its ring
+    kOver = 2,       // never shown: the object ends as it begins
+    kFlash = 3,      // the burst flash
+    kPuff = 4,       // a trail puff
+};
+}  // namespace bursting_rock
+
+// The sequences of 848.
+namespace hand_decoration {
+enum Sequence : int16_t {
+    kForwardFirst = 0,    // following the first sequence of his forward A
+    kShrinkingSwing = 1,  // a fading swing
+    kGrowingSwing = 2,    // a fading swing, turned by P0
+    kForwardSecond = 3,   // following the second sequence of his forward A
+    kQuickSwing = 4,      // a swing that fades at once
+    kChain = 5,           // following the chain's last hits
+    kLunge = 6,           // following the low lunges
+};
+}  // namespace hand_decoration
+
+// A frame of a decoration: the scale times `factor` plus `step`, then, from frame `from` of the
+// sequence on, the alpha and the channels lowered by `amount`.
+struct FadingSequence {
+    int16_t sequence;
+    float factor;
+    float step;
+    int32_t amount;
+    uint8_t channels;
+    int32_t from = 0;
+    bool thins = false;  // fades by ThinBy instead of FadeBy
+};
+
+constexpr FadingSequence kBouncingRockFades[] = {
+    {bouncing_rock::kSmoke, 1.0f, -0.01f, 8, kARG},
+    {bouncing_rock::kBurstRing, 1.0f, 0.06f, 12, kARG},
+    {bouncing_rock::kFlash, 0.95f, 0.0f, 15, TundrelObject::kABG},
+    {bouncing_rock::kChip, 1.0f, 0.01f, 8, TundrelObject::kABG},
+    {bouncing_rock::kBreakRing, 1.0f, 0.15f, 20, TundrelObject::kABG},
+    {bouncing_rock::kSlowRing, 1.0f, 0.15f, 15, TundrelObject::kABG},
+};
+constexpr FadingSequence kBurstingRockFades[] = {
+    {bursting_rock::kFlash, 1.0f, 0.3f, 20, TundrelObject::kABG},
+    {bursting_rock::kPuff, 1.0f, 0.0f, 20, TundrelObject::kABG},
+};
+constexpr FadingSequence kHandFades[] = {
+    {hand_decoration::kShrinkingSwing, 0.95f, 0.0f, 12, TundrelObject::kABG, 12, true},
+    {hand_decoration::kGrowingSwing, 1.0f, 0.1f, 12, TundrelObject::kABG, 12, true},
+    {hand_decoration::kQuickSwing, 0.9f, 0.0f, 15, TundrelObject::kABG, 0, true},
+};
+
+// One frame of the running sequence's row; a sequence without a row changes nothing. False when
+// the object ended.
+bool PlayFadingSequence(TundrelObject& o, std::span<const FadingSequence> rows) {
+    for (const FadingSequence& row : rows) {
+        if (row.sequence != o.sequenceIndex)
+            continue;
+        shared_objects::MultiplyScale(o, row.factor);
+        shared_objects::AddScale(o, row.step);
+        if (o.sequenceElapsed < row.from)
+            return true;
+        return row.thins ? o.ThinBy(row.amount, row.channels) : o.FadeBy(row.amount, row.channels);
+    }
+    return true;
+}
+
+void SpawnHere(TundrelObject& o, int16_t action, float p0, float p1, int16_t sequence) {
+    shared_objects::Spawn(o, action, o.x, o.y, o.direction, 1, p0, p1, shared_objects::AsParam(sequence));
 }
 
 // 800, sequence 0: bouncing on the floor; guarded contacts and the first two won clashes re-arm
@@ -38,8 +121,8 @@
     o.CheckClashCount(3);
     o.CheckGuardedCount(0);
     if (o.hitResult != 0) {
-        SpawnHere(o, kBouncingRock, 0.0f, 0.0f, 1.0f);
-        SpawnHere(o, kBouncingRock, 0.0f, 0.0f, 2.0f);
+        SpawnHere(o, kBouncingRock, 0.0f, 0.0f, bouncing_rock::kSmoke);
+        SpawnHere(o, kBouncingRock, 0.0f, 0.0f, bouncing_rock::kBurstRing);
         shared_objects::End(o);
     }
 }
@@ -54,15 +137,15 @@
     if (o.hitResult == 0)
         return;
     o.PlayOwnerSound(kSoundRockBreaks);
-    SpawnHere(o, kBouncingRock, 0.0f, 0.0f, 4.0f);
+    SpawnHere(o, kBouncingRock, 0.0f, 0.0f, bouncing_rock::kFlash);
     float angle = 0.0f;
     float speed = 0.0f;
     for (int i = 0; i < 6; ++i) {
         angle = DiceF(360);
         speed = static_cast<float>(Dice(10) + 5);
-        SpawnHere(o, kBouncingRock, angle, speed, 5.0f);
-    }
-    SpawnHere(o, kBouncingRock, angle, speed, 6.0f);
+        SpawnHere(o, kBouncingRock, angle, speed, bouncing_rock::kChip);
+    }
+    SpawnHere(o, kBouncingRock, angle, speed, bouncing_rock::kBreakRing);
     shared_objects::End(o);
 }
 
@@ -78,13 +161,13 @@
     else
         o.vx = 2.5f;
     o.vy -= 0.6f;
-    SpawnHere(o, kBurstingRock, DiceF(360), 10.0f, 4.0f);
+    SpawnHere(o, kBurstingRock, DiceF(360), 10.0f, bursting_rock::kPuff);
     if (o.sequenceElapsed < 30)
         return;
     o.PlayOwnerSound(kSoundRockBursts);
     for (int a = 0; a < 360; a += 20)
-        SpawnHere(o, kBurstingRock, static_cast<float>(a), 17.0f, 1.0f);
-    SpawnHere(o, kBurstingRock, 340.0f, 17.0f, 3.0f);
+        SpawnHere(o, kBurstingRock, static_cast<float>(a), 17.0f, bursting_rock::kRingPiece);
+    SpawnHere(o, kBurstingRock, 340.0f, 17.0f, bursting_rock::kFlash);
     shared_objects::End(o);
 }
 
@@ -123,14 +206,14 @@
     hitCounter = 1;
     shared_objects::EnterChosenSequence(*this);
     switch (sequenceIndex) {
-        case 0:
+        case bouncing_rock::kThrown:
             vx = P(0);
             vy = P(1);
             break;
-        case 3:
+        case bouncing_rock::kStraight:
             VelocityFromParams();
             break;
-        case 5: {
+        case bouncing_rock::kChip: {
             const float scale = 1.0f + DiceF(10) * 0.1f;
             shared_objects::SetScale(*this, scale);
             rotationZ = DiceF(360);
@@ -148,39 +231,21 @@
         return;
     }
     switch (sequenceIndex) {
-        case 0:
+        case bouncing_rock::kThrown:
             BounceRock(*this);
             break;
-        case 1:
-            shared_objects::AddScale(*this, -0.01f);
-            FadeBy(8, kARG);
-            break;
-        case 2:
-            shared_objects::AddScale(*this, 0.06f);
-            FadeBy(12, kARG);
-            break;
-        case 3:
+        case bouncing_rock::kStraight:
             FlyRockStraight(*this);
             break;
-        case 4:
-            shared_objects::MultiplyScale(*this, 0.95f);
-            FadeBy(15, kABG);
-            break;
-        case 5:
-            shared_objects::AddScale(*this, 0.01f);
+        case bouncing_rock::kChip:
             rotationZ += objectValues[0];
             P(1) = std::max(P(1) - 0.5f, 1.0f);
             VelocityFromParams();
-            FadeBy(8, kABG);
-            break;
-        case 6:
-        case 7:
-            shared_objects::AddScale(*this, 0.15f);
-            FadeBy(sequenceIndex == 6 ? 20 : 15, kABG);
             break;
         default:
             break;
     }
+    PlayFadingSequence(*this, kBouncingRockFades);
     if (!shared_objects::Ended(*this) && StayOnStage())
         StandardStep();
 }
@@ -190,10 +255,10 @@
 void TundrelObject::StartBurstingRock() {
     hitCounter = 1;
     shared_objects::EnterChosenSequence(*this);
-    if (sequenceIndex == 0) {
+    if (sequenceIndex == bursting_rock::kThrown) {
         vx = P(0);
         vy = P(1);
-    } else if (sequenceIndex == 1 || sequenceIndex == 4) {
+    } else if (sequenceIndex == bursting_rock::kRingPiece || sequenceIndex == bursting_rock::kPuff) {
         VelocityFromParams();
     }
 }
@@ -204,27 +269,23 @@
         return;
     }
     switch (sequenceIndex) {
-        case 0:
+        case bursting_rock::kThrown:
             CarryBurstingRock(*this);
             break;
-        case 1:
+        case bursting_rock::kRingPiece:
             SpreadRingPiece(*this);
             break;
-        case 3:
-            shared_objects::AddScale(*this, 0.3f);
-            FadeBy(20, kABG);
-            break;
-        case 4:
+        case bursting_rock::kPuff:
             P(1) *= 0.95f;
             VelocityFromParams();
-            FadeBy(20, kABG);
             break;
         default:
             break;
     }
+    PlayFadingSequence(*this, kBurstingRockFades);
     if (shared_objects::Ended(*this) || !StandardStep())
         return;
-    if (sequenceIndex == 2 && shared_objects::SequenceJustBegun(*this))
+    if (sequenceIndex == bursting_rock::kOver && shared_objects::SequenceJustBegun(*this))
         shared_objects::End(*this);
 }
 
@@ -232,49 +293,36 @@
 
 void TundrelObject::StartHand() {
     shared_objects::EnterChosenSequence(*this);
-    if (sequenceIndex == 2)
+    if (sequenceIndex == hand_decoration::kGrowingSwing)
         rotationZ = P(0);
 }
 
 void TundrelObject::UpdateHand() {
     constexpr int16_t kLastFollowedFrame = 16;
-    constexpr uint8_t kAGB = kGreen | kBlue;
     const int16_t sequence = sequenceIndex;
     switch (sequence) {
-        case 0:
-        case 3:
+        case hand_decoration::kForwardFirst:
+        case hand_decoration::kForwardSecond:
             if (frameIndex < kLastFollowedFrame) {
                 FollowOwner(0, 0);
-                if (!OwnerSwings(*this, 302, sequence == 0 ? 0 : 1)) {
+                if (!OwnerSwings(*this, 302, sequence == hand_decoration::kForwardFirst ? 0 : 1)) {
                     SetFrame(kLastFollowedFrame);
                     return;
                 }
             }
             break;
-        case 1:
-            shared_objects::MultiplyScale(*this, 0.95f);
-            if (sequenceElapsed >= 12 && !ThinBy(12, kAGB))
-                return;
-            break;
-        case 2:
-            shared_objects::AddScale(*this, 0.1f);
-            if (sequenceElapsed >= 12 && !ThinBy(12, kAGB))
-                return;
-            break;
-        case 4:
-            shared_objects::MultiplyScale(*this, 0.9f);
-            if (!ThinBy(15, kAGB))
-                return;
-            break;
-        case 5:
-        case 6:
+        case hand_decoration::kChain:
+        case hand_decoration::kLunge:
             FollowOwner(0, 0);
-            if (sequence == 5 ? !OwnerIn(*this, 321, 322) : !OwnerIn(*this, 304, 418)) {
+            if (sequence == hand_decoration::kChain ? !OwnerIn(*this, 321, 322) : !OwnerIn(*this, 304, 418)) {
                 shared_objects::End(*this);
                 return;
             }
             break;
         default:
+            // The fading swings.
+            if (!PlayFadingSequence(*this, kHandFades))
+                return;
             break;
     }
     if (!shared_objects::StepEndOnWrap(*this))
